Each line-snake test plays a single scene on a freshly started machine. Nothing checks a scene that starts after another one has run, although in the show each scene draws on what the one before left. A scene that reused the random sequence of an earlier scene, or erased lines an earlier scene had kept, would go unnoticed.

Please cover several line-snake scenes played back to back on one machine, with the same check at every pause. A scene that pauses too often should fail cleanly on its pause count. Everything checked for a single scene today must still be checked.

The test body does everything for one scene. It works out the paths, paints a uniform field, runs the scene and compares the whole surface at every pause. Each case begins on a machine that has just been started, with the clock at zero and one colour everywhere. In the show, though, a scene draws on what the one before it left, and by then the clock has moved on.

That leaves a class of mistakes untested. If the scene took its start values from wherever an earlier scene had left the random sequence, or if its ring held lines kept by an earlier scene, the trouble could only appear in a later scene. The present body has no second scene within one machine run, so it cannot see either mistake.

The existing pieces do not stretch to a second scene as they stand. `ExpectedPaths(config)` calls `StartVirtualMachine(config)` itself, which puts the platform back to its state at program start. Called between two scenes, it would throw away the surface, the clock and the observer. The model surface is also filled with `field_colour`, which describes only a freshly painted field.

So I let `ExpectedPaths` work on the machine as it stands. It seeds from the clock and draws the start values, and the scene then starts at the same clock reading. This relies on `SeedRandomFromClock` depending only on the time of day and not on earlier draws. That is probably so, since the seed is described as taken from the time of day, but it is the one assumption to confirm.

There is a benefit in that order. The model now consumes random numbers on the same machine just before the scene runs. A scene that forgets to seed would continue the sequence after the model's draws, and would almost certainly leave the expected paths at its first step.

The next obstacle is the observer. The machine takes it once, at start, while every scene needs its own counters, model surface and paths. Restarting the machine for each scene would defeat the purpose. I therefore install one small relay at start, and each scene sets the check that the relay calls. A pause that arrives while no scene is playing becomes a failure. The present test would have counted such a pause towards the scene, so that case stays covered.

I considered writing a second test with its own copy of the pause check. The erase rule, with its `n - 1` and `n - 2` offsets, is exactly the sort of code that drifts when it exists twice. Moving the check into `PlayScene` means the single-scene cases and the back-to-back case are held to the same rule, and the comparison in the middle of the lambda does not need to change.

The model surface now starts as a copy of `Graphics().pixels`, taken just before the scene runs. On its own that would weaken the single-scene cases, because a badly painted field would be copied into the model and accepted. `PaintField` therefore counts the pixels of its colour and expects all `kSurfaceWidthPx * kSurfaceHeightPx` of them.

One check depends on the field: the start line must turn up black on white. `PlayScene` does not know the field's colour, and a later scene has no uniform field anyway. What the check really needs is a surface without any black at the start, so I ask that directly. It is true for the white field and false for the black one, so both existing cases behave as before. It should also be false after an earlier scene, whose erased lines leave black behind.

There is also an index to guard. Pause 0 is snake A's step 1, and pause `2 * kFrames` would be snake A's step `kFrames + 1`. Today nothing stops the lambda from reading `path[kFrames + 1]`, while the paths should end at step `kFrames`. A scene that ran one step too long would thus read past the vector before `EXPECT_EQ(pauses, 2 * kFrames)` could report it. With the guard, the extra pause is only counted, and the count fails as intended.

Here is how the erase rule plays out for a second scene with a ring of 15. Its steps 1 to 13 must draw only red. Step 14 draws the line of step 14 and then paints the start line, entry 0, in black. If a slot still held a line from the preceding ring of 10, a black line would appear too early, and wherever it crossed white or red pixels the comparison would fail at that pause.

I keep the remains of the first scene as the second scene's field instead of painting again. On a black field a stray black line shows only where it crosses something red, whereas the remains of a scene played on white should still hold plenty of white. The lengths go 10, 15, 10, so a longer ring follows a shorter one and a shorter one follows a longer one. Both lengths are already used by the existing cases, so I ask nothing new of the scene's argument.

The time checks need care, because the clock no longer starts at zero for each scene. `PlayScene` measures from the scene's own start and expects `2 * kFrames * kStepPauseNs`. The single-scene test still compares `VirtualNowNs()` with that same total, so time spent in setup would show there. The new test expects three times as much. It also stops after the first scene that fails, since a later scene would only add noise.

The assertion that the paths reach each edge exactly stays with the parameterised cases, whose start times are chosen for it. I do not demand it of the later scenes, because their seeds follow from when the earlier scene ends and I cannot promise that those paths touch all four edges. What the new test pins down is narrower: every scene follows the paths its own start time gives, erases only its own lines, and leaves everything else on the surface alone.

@@ -1,11 +1,12 @@
-// The line snakes: the slot arithmetic of the ring on its own, then both scenes of the show played
-// on the virtual machine and looked at during every pause against the paths the snakes must
-// follow for the seed the start time gives.
+// The line snakes: the slot arithmetic of the ring on its own, then the scenes played on the
+// virtual machine, each alone and several one after another, and looked at during every pause
+// against the paths the snakes must follow for the seed the time at the scene's start gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -60,10 +61,10 @@
 // The line each snake shows after each step; entry 0 is its start line.
 using SnakePath = std::vector<SnakeLine>;
 
-// Draws the start values in the order the scene must, then moves each coordinate, turning it
-// whenever the position before the move lies outside 0..far edge.
-std::array<SnakePath, 2> ExpectedPaths(const VirtualConfig& config) {
-  StartVirtualMachine(config);
+// The paths of a scene that starts now on the running machine. Draws the start values in the order
+// the scene must, then moves each coordinate, turning it whenever the position before the move
+// lies outside 0..far edge. The scene has to seed again itself to get the same values.
+std::array<SnakePath, 2> ExpectedPaths() {
   SeedRandomFromClock();
   std::array<SnakePath, 2> paths;
   for (SnakePath& path : paths) {
@@ -124,6 +125,33 @@
   }
 }
 
+void PaintField(std::uint8_t colour) {
+  SetColor(colour);
+  for (std::int16_t y = 0; y < kSurfaceHeightPx; ++y) {
+    Line(0, y, kSurfaceWidthPx - 1, y);
+  }
+  EXPECT_EQ(CountPixels(colour), kSurfaceWidthPx * kSurfaceHeightPx);
+}
+
+// Hands every pause to the check of the scene being played: the machine takes its observer once,
+// at its start, while each scene played on it needs a check of its own.
+struct SceneRelay {
+  std::function<void(std::int64_t length_ns)> on_pause;
+
+  VirtualObserver Observer() {
+    VirtualObserver observer;
+    observer.time_passes = [this](std::int64_t from_ns, std::int64_t to_ns, bool is_pause) {
+      if (!is_pause) return;
+      if (on_pause) {
+        on_pause(to_ns - from_ns);
+      } else {
+        ADD_FAILURE() << "a pause at " << from_ns << " ns, outside every scene";
+      }
+    };
+    return observer;
+  }
+};
+
 struct SnakeCase {
   std::int16_t ring_length;
   std::uint8_t field_colour;
@@ -138,31 +166,26 @@
 
 class LineSnakes : public ::testing::TestWithParam<SnakeCase> {};
 
-// At every pause the surface must be what the steps so far draw, in this order: snake A's step s,
-// its pause, snake B's step s, its pause. A step draws the snake's line of step s in red, then,
-// from step N - 1 on, its line of step s - N + 1 in black: the start line in step N - 1 and
-// nothing before, since no line has been kept in the slots the filling ring erases.
-TEST_P(LineSnakes, EachStepDrawsTheHeadAndErasesTheLineOfNMinus1StepsAgo) {
-  const SnakeCase snake_case = GetParam();
-  const int n = snake_case.ring_length;
-  VirtualConfig config;
-  config.start_time = snake_case.start_time;
-  const std::array<SnakePath, 2> paths = ExpectedPaths(config);
-  // Each start time takes coordinates exactly onto each edge, where they must not turn yet.
-  for (const auto& [value, is_x] : {std::pair{0, true}, {640, true}, {0, false}, {480, false}}) {
-    ASSERT_TRUE(PathHas(paths[0], value, is_x) || PathHas(paths[1], value, is_x)) << value;
-  }
-
-  Surface expected{};
-  expected.fill(snake_case.field_colour);
+// Plays one scene on the running machine, which must have been started with the relay's observer.
+// At every pause the surface must be what the scene found on it, drawn over by the steps so far in
+// this order: snake A's step s, its pause, snake B's step s, its pause. A step draws the snake's
+// line of step s in red, then, from step N - 1 on, its line of step s - N + 1 in black: the start
+// line in step N - 1 and nothing before, since this scene has kept no line in the slots the
+// filling ring erases.
+void PlayScene(SceneRelay& relay, std::int16_t ring_length,
+               const std::array<SnakePath, 2>& paths) {
+  SCOPED_TRACE(::testing::Message() << "ring of " << ring_length);
+  const int n = ring_length;
+  const std::int64_t start_ns = VirtualNowNs();
+  const bool starts_without_black = CountPixels(kBlack) == 0;
+  Surface expected = Graphics().pixels;
   int pauses = 0;
   int pauses_of_other_length = 0;
-  VirtualObserver observer;
-  observer.time_passes = [&](std::int64_t from_ns, std::int64_t to_ns, bool is_pause) {
-    if (!is_pause) return;
+  relay.on_pause = [&](std::int64_t length_ns) {
     const int pause = pauses++;
-    if (to_ns - from_ns != kStepPauseNs) ++pauses_of_other_length;
-    if (::testing::Test::HasFailure()) return;
+    if (length_ns != kStepPauseNs) ++pauses_of_other_length;
+    // The paths end at step kFrames; pauses beyond it are only counted.
+    if (pause >= 2 * kFrames || ::testing::Test::HasFailure()) return;
     const int snake = pause % 2;
     const int step = pause / 2 + 1;
     SCOPED_TRACE(::testing::Message() << "snake " << (snake == 0 ? 'A' : 'B') << " step " << step);
@@ -184,23 +207,38 @@
     if (step >= n - 1) {
       EXPECT_EQ(CountOnLine(path[step - n + 1], kRed), 0);
     }
-    // The start line, never drawn in red, turns up black on the white field.
-    if (snake_case.field_colour == kWhite && pause == 2 * (n - 2)) {
+    // The start line, never drawn in red, turns up as the first black on a field without any.
+    if (starts_without_black && pause == 2 * (n - 2)) {
       EXPECT_EQ(CountPixels(kBlack), static_cast<int>(PixelsOf(paths[0][0]).size()));
     }
   };
-  StartVirtualGraphics(config, observer);
-  SetColor(snake_case.field_colour);
-  for (std::int16_t y = 0; y < kSurfaceHeightPx; ++y) {
-    Line(0, y, kSurfaceWidthPx - 1, y);
-  }
-
-  RunLineSnakes(snake_case.ring_length);
+
+  RunLineSnakes(ring_length);
+  relay.on_pause = nullptr;
 
   EXPECT_EQ(pauses, 2 * kFrames);
   EXPECT_EQ(pauses_of_other_length, 0);
+  EXPECT_EQ(VirtualNowNs() - start_ns, 2 * kFrames * kStepPauseNs);
+  EXPECT_EQ(Graphics().color, kBlack);
+}
+
+// One scene alone, from the machine's start, on a field of one colour.
+TEST_P(LineSnakes, EachStepDrawsTheHeadAndErasesTheLineOfNMinus1StepsAgo) {
+  const SnakeCase snake_case = GetParam();
+  VirtualConfig config;
+  config.start_time = snake_case.start_time;
+  SceneRelay relay;
+  StartVirtualGraphics(config, relay.Observer());
+  const std::array<SnakePath, 2> paths = ExpectedPaths();
+  // Each start time takes coordinates exactly onto each edge, where they must not turn yet.
+  for (const auto& [value, is_x] : {std::pair{0, true}, {640, true}, {0, false}, {480, false}}) {
+    ASSERT_TRUE(PathHas(paths[0], value, is_x) || PathHas(paths[1], value, is_x)) << value;
+  }
+
+  PaintField(snake_case.field_colour);
+  PlayScene(relay, snake_case.ring_length, paths);
+
   EXPECT_EQ(VirtualNowNs(), 2 * kFrames * kStepPauseNs);
-  EXPECT_EQ(Graphics().color, kBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Show, LineSnakes,
@@ -211,5 +249,26 @@
                                   (info.param.field_colour == kWhite ? "OnWhite" : "OnBlack");
                          });
 
+// A scene takes its start values from the time it starts at and fills a ring of its own, whatever
+// ran before it: a longer ring after a shorter one, then a shorter one after a longer one. The
+// field is painted only once, so a line kept from an earlier scene would show when erased.
+TEST(LineSnakeScenes, FollowOneAnotherOnWhatTheOneBeforeLeft) {
+  const std::int16_t ring_lengths[] = {10, 15, 10};
+  VirtualConfig config;
+  config.start_time = {9, 6, 21, 33};
+  SceneRelay relay;
+  StartVirtualGraphics(config, relay.Observer());
+  PaintField(kWhite);
+
+  int scenes = 0;
+  for (const std::int16_t ring_length : ring_lengths) {
+    ++scenes;
+    SCOPED_TRACE(::testing::Message() << "scene " << scenes);
+    PlayScene(relay, ring_length, ExpectedPaths());
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(VirtualNowNs(), scenes * 2 * kFrames * kStepPauseNs);
+}
+
 }  // namespace
 }  // namespace intro
